The command-line tests leave several documented results unchecked. Nothing verifies whether a width or height counts as given, so a run's size could silently stop outranking the saved one. The project's options are tried with one full line and one undersized size, so -room, the exact size limits and case-sensitive matching go untested. Please cover these, along with the splitting rules for backslashes and empty words, window positions given singly, option-like values, unknown sound switch names, options missing their value, and the help text's agreement with the option list. Existing expectations must stay.

The display table compares the renderer kind, the size, the full-screen flag and the monitor, and stops there. DisplayOptions also carries sizeGiven, and the header says that a given width or height makes the run's size outrank the saved one. A parser that computes the right size but leaves sizeGiven false passes every comparison in that loop today, although the player's size would then probably lose to the saved one.

The row with "-width" "0" shows this well. The present lines expect 640x480 and would accept sizeGiven as either true or false. Under the new lines the same row expects 640x480 and sizeGiven true, because a width was given even though its value is unusable. The row with no words expects sizeGiven false, so a parser that always sets the field fails as well.

I put the new field last in the Case struct, with false as its default. Only the six rows that name a width or a height then have to state true, and the remaining rows keep their text while still being compared. A required column would make me touch every row for the same result. The default is also the right reading for a row that gives no size.

Window positions are checked with both sides present, in one call. That cannot tell a parser that sets each flag separately from one that sets both as soon as either option appears. I add a line where "-start x" has the value 5 and "-start y" ends the line without one: X must be given as 5, and Y must not be given. A second line passes "-start", "x" and "12" as three words and expects no position, which backs the existing comment that the name has to arrive as a single word.

The project's options get four checks on one long line and one check on "100x100". A single combined line hides which option caused a result, and demoRoom is not read there at all. With "-room", the present lines would notice nothing if the parser ignored it. The new table expects demoRoom true for that word and the defaults for the other fields.

I move these checks into a test of their own, because they use a separate parser and a separate result type. The combined line and the "100x100" case both become rows, so no expectation is lost. The size itself is compared only when the row expects one to be given: for a refused size the header promises only that sizeGiven tells the caller, and I do not want to pin a leftover value that nobody should read.

The size limits deserve exact rows. The existing comment calls 320x200 the smallest accepted size, and "100x100" is so far below it that a wrong comparison by one pixel, or a test of only one side, would still refuse it. The new rows accept 320x200 and 4096x4096 and refuse 319x200, 320x199, 4097x4096 and 4096x4097. Each refused size breaks one side only, so a parser that forgets either side is caught. The upper limit comes from the message that the command-line check gives for a bad size.

The header says the project's options match as written, while the display and game options match in any case. So "-ROOM", "-Still" and "-Frames" "7" must change nothing in the project's parser. For the check of the whole line, "-Frames" "7" has to produce two problems, one for each word, since an unknown option cannot claim the next word as its value. That keeps the parser and the warnings in agreement.

Bad frame counts follow the messages already expected near the end of the check table: "abc" and "-3" are ignored and the default is used. The default frameLimit in the header is 0, so the rows expect 0. For a bad rasterizer name I do not assert what ParseProjectOptions stores, because the fallback may happen later. I ask RasterizerKindOf instead, which documents -1 for a name it does not know, and require something other than -1 for software, hardware and detect. The exact numbers behind those names are left alone.

For splitting, the round trip is the right main check, but it has a blind spot: both functions could share a wrong rule and still agree. The header states the rules for SplitCommandLine by itself, so I check those directly. Three backslashes before a quote must leave one backslash and a literal quote, two before a closing quote must leave one backslash and end the group, and backslashes with no quote after them must stay as they are. An empty line and a line of blanks give no words, while an empty pair of quotes gives one empty word.

In the game options, a value can look like a switch. With "-vexil" "-nosound" "-nosfx", the script text must be "-nosound" and only kDisableSFX may be set. A parser that scans for switches without skipping values would also set kDisableGlobal. I add the same idea for "-restore" followed by "-ResTrack", and a row where "-path" ends the line after resource tracking has already been turned on.

The failed parse of sound switches is tried with a known name first and an unknown one second. I add the unknown name alone, first, and between two known names. The header promises that flags stays unchanged on an unknown name, so each case starts from 5 and must still hold 5. A parser that skips an unknown name and continues would be caught whichever position the name has.

The check of the whole line is meant to accept every word the parsers read, and some of those words, such as "-rgb", "-fullscreen" and "-nomusic", probably do not pass through it in the table yet. A new row sends them together and expects no problems. Other rows cover "--version" ahead of "--help", where the header says the first one found wins, and "-restore" followed by "--version", which is a file name and must let the run continue. For each option that takes a value, a loop passes it alone and expects exactly one problem containing " needs its ". I do not fix the full wording, because how the name is printed for an option such as "-start x" still has to be checked.

The help text is compared with a hand-written list of fragments, which will not grow when an option is added to the table. CommandLineOptions documents that a null help means the option is not listed, so every other entry must appear in the text after its dash. I loop over the table for that and first require that it is not empty, since an empty table would make the loop pass without checking anything. I make no demand on the order, because a short name can also be found inside a longer one and a position test would mislead.

@@ -1,5 +1,6 @@
 // The game's command line: words as the program received them, the display options with the
-// size completed from the standard modes, the game options, and the sound switches' text form.
+// size completed from the standard modes, the game options, the project's own options, the sound
+// switches' text form, and the check of the whole line before the program starts.
 #include "app/world/game/game_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
         {"-vexil", "SetFlag(1); Say(\"hi there\")", "-window"},
         {"-path", "C:\\games\\tq5\\", "-restore", "my save.tq5"},
         {"a\\\\\"b", "", "tab\there", "\"", "\\"},
+        {},
+        {""},
     };
     for (const auto& words : cases) {
         const std::string line = JoinCommandLine(words);
@@ -24,6 +27,15 @@
     // Splitting alone: blanks at either end make no empty words, and a quoted part joins the text
     // that touches it, so "b c" followed by d is the one word b cd.
     EXPECT_EQ(SplitCommandLine("  -a   \"b c\"d  "), (std::vector<std::string>{"-a", "b cd"}));
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+    EXPECT_EQ(SplitCommandLine("-a \"\" b"), (std::vector<std::string>{"-a", "", "b"}));
+    // The backslash rules, which a round trip alone would not notice changing in both functions:
+    // three before a quote leave one and a literal quote, two leave one and the quote still ends
+    // its group, and a run with no quote after it stays as it is.
+    EXPECT_EQ(SplitCommandLine("a\\\\\\\"b"), (std::vector<std::string>{"a\\\"b"}));
+    EXPECT_EQ(SplitCommandLine("\"a b\\\\\" c"), (std::vector<std::string>{"a b\\", "c"}));
+    EXPECT_EQ(SplitCommandLine("C:\\\\x\\y"), (std::vector<std::string>{"C:\\\\x\\y"}));
 }
 
 TEST(GameOptions, DisplayOptionsTable) {
@@ -38,6 +50,8 @@
     struct Case {
         std::vector<std::string> words;
         int kind, width, height, fullScreen, monitor;
+        // Whether the words gave a side, usable or not: the run's size then outranks the saved one.
+        bool sizeGiven = false;
     };
     // One side given alone brings the other: 800 wide takes 600, and 700 high takes 933, which is
     // 700 * 4 / 3 cut to a whole number. Zero or negative sides end at 640x480, an overflowing one
@@ -46,12 +60,12 @@
     // leaves the window mode alone.
     const Case cases[] = {
         {{}, 3, 1024, 768, 0, 0},
-        {{"-width", "800"}, 3, 800, 600, 0, 0},
-        {{"-height", "700"}, 3, 933, 700, 0, 0},
-        {{"-width", "0"}, 3, 640, 480, 0, 0},
-        {{"-width", "-5", "-height", "100"}, 3, 640, 480, 0, 0},
-        {{"-width", "999999999999"}, 3, kMaxScreenSide, kMaxScreenSide, 0, 0},
-        {{"-width", "1000", "-height", "500"}, 3, 1000, 500, 0, 0},
+        {{"-width", "800"}, 3, 800, 600, 0, 0, true},
+        {{"-height", "700"}, 3, 933, 700, 0, 0, true},
+        {{"-width", "0"}, 3, 640, 480, 0, 0, true},
+        {{"-width", "-5", "-height", "100"}, 3, 640, 480, 0, 0, true},
+        {{"-width", "999999999999"}, 3, kMaxScreenSide, kMaxScreenSide, 0, 0, true},
+        {{"-width", "1000", "-height", "500"}, 3, 1000, 500, 0, 0, true},
         {{"-hardware", "-2"}, 0, 1024, 768, 1, 2},
         {{"-HARDWARE"}, 2, 1024, 768, 0, 0},
         {{"hardware"}, 3, 1024, 768, 0, 0},
@@ -74,6 +88,7 @@
         EXPECT_EQ(options.mode.mHeight, c.height);
         EXPECT_EQ(options.mode.mFullScreen, c.fullScreen);
         EXPECT_EQ(options.mode.mMonitor, c.monitor);
+        EXPECT_EQ(options.sizeGiven, c.sizeGiven);
     }
     // The option's name holds a blank, so it has to arrive as a single word, and its letters match
     // in either case.
@@ -82,6 +97,14 @@
     EXPECT_TRUE(placed.startXGiven && placed.startYGiven);
     EXPECT_EQ(placed.startX, 12);
     EXPECT_EQ(placed.startY, 34);
+    // Each side has its own flag, and a side without its value is not given.
+    const DisplayOptions oneSide = ParseDisplayOptions({"-start x", "5", "-start y"}, settings);
+    EXPECT_TRUE(oneSide.startXGiven);
+    EXPECT_EQ(oneSide.startX, 5);
+    EXPECT_FALSE(oneSide.startYGiven);
+    // The name broken into two words is no option.
+    const DisplayOptions broken = ParseDisplayOptions({"-start", "x", "12"}, settings);
+    EXPECT_FALSE(broken.startXGiven || broken.startYGiven);
 }
 
 TEST(GameOptions, GameOptionsTable) {
@@ -112,6 +135,10 @@
         // "-restore" as the last word is ignored, and nothing after it is read.
         {{"-nosfx", "-restore"}, kDisableSFX, "", "", "", false},
         {{"-path", "a;b", "-ResTrack"}, 0, "", "", "a;b", true},
+        {{"-ResTrack", "-path"}, 0, "", "", "", true},
+        // A value that reads like a switch is still the value, and switches nothing.
+        {{"-vexil", "-nosound", "-nosfx"}, kDisableSFX, "-nosound", "", "", false},
+        {{"-restore", "-ResTrack"}, 0, "", "-ResTrack", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -122,15 +149,58 @@
         EXPECT_EQ(options.customPaths, c.paths);
         EXPECT_EQ(options.resourceTracking, c.resTrack);
     }
-    // The project's own options go through a separate parser.
-    const ProjectOptions project = ParseProjectOptions(
-        {"-rasterizer", "software", "-size", "800x600", "-frames", "7", "-still"});
-    EXPECT_EQ(project.rasterizer, "software");
-    EXPECT_EQ(project.size, GSize(800, 600));
-    EXPECT_EQ(project.frameLimit, 7);
-    EXPECT_TRUE(project.stillCamera);
-    // 100x100 is below the smallest accepted size, 320x200, so it counts as not given.
-    EXPECT_FALSE(ParseProjectOptions({"-size", "100x100"}).sizeGiven);
+}
+
+// The project's own options go through a separate parser, which matches them as written.
+TEST(GameOptions, ProjectOptionsTable) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string rasterizer;
+        bool sizeGiven;
+        GSize size;
+        int frameLimit;
+        bool stillCamera, demoRoom;
+    };
+    const Case cases[] = {
+        {{}, "", false, {}, 0, false, false},
+        {{"-rasterizer", "software", "-size", "800x600", "-frames", "7", "-still"},
+         "software",
+         true,
+         {800, 600},
+         7,
+         true,
+         false},
+        {{"-room"}, "", false, {}, 0, false, true},
+        {{"-ROOM", "-Still", "-Frames", "7"}, "", false, {}, 0, false, false},
+        // The smallest and the largest accepted size, then sizes with one side just outside; a
+        // size that is not accepted counts as not given.
+        {{"-size", "320x200"}, "", true, {320, 200}, 0, false, false},
+        {{"-size", "4096x4096"}, "", true, {4096, 4096}, 0, false, false},
+        {{"-size", "319x200"}, "", false, {}, 0, false, false},
+        {{"-size", "320x199"}, "", false, {}, 0, false, false},
+        {{"-size", "4097x4096"}, "", false, {}, 0, false, false},
+        {{"-size", "4096x4097"}, "", false, {}, 0, false, false},
+        {{"-size", "100x100"}, "", false, {}, 0, false, false},
+        // What is no number of frames leaves the default, no limit.
+        {{"-frames", "abc"}, "", false, {}, 0, false, false},
+        {{"-frames", "-3"}, "", false, {}, 0, false, false},
+        {{"-still", "-size"}, "", false, {}, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const ProjectOptions project = ParseProjectOptions(c.words);
+        EXPECT_EQ(project.rasterizer, c.rasterizer);
+        EXPECT_EQ(project.sizeGiven, c.sizeGiven);
+        // The size means something only when it was given.
+        if (c.sizeGiven)
+            EXPECT_EQ(project.size, c.size);
+        EXPECT_EQ(project.frameLimit, c.frameLimit);
+        EXPECT_EQ(project.stillCamera, c.stillCamera);
+        EXPECT_EQ(project.demoRoom, c.demoRoom);
+    }
+    for (const char* name : {"software", "hardware", "detect"})
+        EXPECT_NE(RasterizerKindOf(name), -1) << name;
+    EXPECT_EQ(RasterizerKindOf("nonsense"), -1);
 }
 
 // The text form must name each switch separately, since the loop below expects every combination
@@ -160,6 +230,11 @@
     flags = 5;
     EXPECT_FALSE(StartupFlagsFromString("DisableSFX|Loud", flags));
     EXPECT_EQ(flags, 5);
+    // The same wherever the unknown name stands.
+    for (const char* text : {"Loud", "Loud|DisableSFX", "DisableSFX|Loud|DisableGlobal"}) {
+        EXPECT_FALSE(StartupFlagsFromString(text, flags)) << text;
+        EXPECT_EQ(flags, 5) << text;
+    }
 }
 
 // What the program makes of its command line before it starts: every word the parsers read
@@ -208,6 +283,21 @@
           "option -frames \"abc\" is not a number of frames: ignored, the default is used",
           "option -frames \"-3\" is not a number of frames: ignored, the default is used"}},
         {{"-vexil", "--help"}, CommandLineCheck::kRun, {}},
+        {{"-restore", "--version"}, CommandLineCheck::kRun, {}},
+        // The first request found is the answer.
+        {{"--version", "--help"}, CommandLineCheck::kVersion, {}},
+        {{"-help"}, CommandLineCheck::kHelp, {}},
+        // The parsers' other words.
+        {{"-Height", "600", "-fullscreen", "-software", "-rgb", "-Monitor", "1", "-start y", "20",
+          "-NOSFX", "-noambient", "-nodialogue", "-nomusic"},
+         CommandLineCheck::kRun,
+         {}},
+        // Both ends of the accepted sizes.
+        {{"-size", "320x200", "-size", "4096x4096"}, CommandLineCheck::kRun, {}},
+        // In another case a project option is unknown, and so takes no value.
+        {{"-Frames", "7"},
+         CommandLineCheck::kRun,
+         {"unknown option \"-Frames\" ignored", "unknown option \"7\" ignored"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(JoinCommandLine(c.words));
@@ -216,6 +306,15 @@
         // The whole list is compared, so a changed wording, a different order or a problem named
         // twice fails the row.
         EXPECT_EQ(check.problems, c.problems);
+    }
+    // Each option that takes a value is named once when it ends the line without one.
+    for (const char* alone : {"-width", "-height", "-monitor", "-start x", "-start y", "-vexil",
+                              "-restore", "-path", "-rasterizer", "-size", "-frames"}) {
+        SCOPED_TRACE(alone);
+        const CommandLineCheck check = CheckCommandLine({alone});
+        EXPECT_EQ(check.request, CommandLineCheck::kRun);
+        ASSERT_EQ(check.problems.size(), 1u);
+        EXPECT_NE(check.problems[0].find(" needs its "), std::string::npos) << check.problems[0];
     }
     const std::string help = CommandLineHelp();
     for (const char* listed :
@@ -225,6 +324,14 @@
     // -ResTrack is accepted by the parser and passes the check above, yet the help text must not
     // mention it.
     EXPECT_EQ(help.find("ResTrack"), std::string::npos);
+    // Every option of the table appears, except those whose null help keeps them out.
+    ASSERT_FALSE(CommandLineOptions().empty());
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.help == nullptr)
+            continue;
+        const std::string word = "-" + std::string(option.name);
+        EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
+    }
 }
 
 } // namespace
